After the site check has read its work item, it works out which key and required marks no downloaded page showed. That step goes through the list of downloaded pages again for every such mark, and for every matching page it decides again whether the page only leads on to the next. The work grows with marks times pages, although most marks are usually settled by the first pages. Make this evaluation cheap for work items with many pages. The reported missing marks, their order and the treatment of pages that only lead on must stay exactly as they are.

The end of CheckSite decides which marks go into check.MissingMarkers. It takes each page of reader.Pages(), then each mark of that page whose Use is Key or Required, and for each such mark it walks the whole of check.Pages. A downloaded page takes part when its Page pointer is the reader page in hand and LeadsOn says that it does not merely lead on. The mark is missing when at least one page took part and none showed it.

The cost comes from the order of the loops. Whether a downloaded page leads on is a property of that page alone, yet LeadsOn is called inside the loop over marks, so the same answer is computed once per asked mark. LeadsOn is itself a loop over the page's Found values, so for one reader page the work is roughly asked marks times downloaded pages times all marks. The inner loop also never stops early: once shown is true, it still visits every remaining page and calls LeadsOn for each one that matches.

Take a reader page with twelve marks, ten of them Key or Required and none LeadsOn, and fifty downloaded pages of that kind, each showing everything. The present lines call LeadsOn 500 times, and each call looks at twelve Found values, which makes 6000 looks to learn that nothing is missing. The first page alone already answers the question for all ten marks.

I want to turn this round: go through the downloaded pages once and keep, for each reader page, the asked marks that have not been shown yet. MarksToShow fills that list with the positions of the Key and Required marks. TakeShown then removes the ones a downloaded page showed, and returns at once when the list is already empty. In the example the first page costs one LeadsOn call and ten lookups in Found, and the other forty-nine pages cost one test for emptiness each.

The simpler alternative is to keep the loops and break as soon as shown is true. That helps on a sound site, but a mark that really is missing would still walk every page and call LeadsOn each time, and a changed layout is exactly the case this check exists for. Storing the LeadsOn answers in a separate list would remove the repeated calls but keep the repeated walks. The list of open marks solves both: a missing mark costs one lookup per page that does not lead on, and LeadsOn runs at most once per downloaded page.

To find the right list for a downloaded page without a search, I use the position of seen.Page within the reader's pages. TPageSeen holds a pointer to one of the pages given to TMarkerWatch, and the present comparison with &page already relies on that. Subtracting pointers is only defined inside one array, so I take reader.Pages() into readerPages once, hand that same vector to the watch, and index against it afterwards. A null Page means that the download is none of the reader's pages. The old comparison passed over it silently, so the new loop has to test for null before it computes a position.

The Asked flag has to keep its meaning. If every page of a kind only leads on, or none arrived, its marks must not be reported, because nobody had a chance to show them. TakeShown therefore sets Asked only after LeadsOn has said no. Returning early on an empty list cannot lose that information: the list is either empty from the start, in which case there is nothing to report, or it was emptied by a page that had already set Asked. A blank page that does not lead on still counts as asked and removes nothing, as it does today.

The order of the names matters too, since MissingMarkers is a list that a front end probably prints as it stands. MarksToShow collects positions in ascending order, std::remove_if keeps the order of what remains, and the final loop goes through the reader pages in their own order. AddOnce still receives the names in the same sequence and still drops a name that two pages share.

A smaller example shows that the results agree. Say a page has the marks Key, Required, Optional and LeadsOn, and three downloads: the first shows only the LeadsOn mark, the second only the Key mark, the third both Key and Required. The present lines call LeadsOn six times and report nothing. The new lines call it three times: the open list stays at positions 0 and 1, shrinks to 1, then becomes empty, and again nothing is reported. Without the third download, both versions report just the Required mark.

Tests should pin the results rather than the speed: a mark shown only by a later page, a mark shown by none, a kind whose pages all lead on, a download that belongs to no reader page, and the order of several missing names. Pages can be supplied from memory through the pages parameter, so none of this needs a network. I do not expect the change to shorten a check over the network noticeably, because the pause after each download outweighs this arithmetic. The gain is in the evaluation itself, which no longer multiplies marks by pages once the marks are settled.

@@ -1,6 +1,7 @@
 #include "worker/pagecheck/SiteCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "common/ScratchFile.h"
@@ -25,12 +26,39 @@
   std::vector<std::string>& notices_;
 };
 
+// The key and required marks of one reader page that no downloaded page of
+// its kind has shown so far.
+struct TOpenMarks {
+  bool Asked = false;              // a page of the kind arrived that does not lead on
+  std::vector<std::size_t> Marks;  // their places in the page's Markers, ascending
+};
+
+// The marks the check asks page for, none of them shown yet.
+TOpenMarks MarksToShow(const TReaderPage& page) {
+  TOpenMarks open;
+  for (std::size_t m = 0; m < page.Markers.size(); ++m) {
+    const TMarkerUse use = page.Markers[m].Use;
+    if (use == TMarkerUse::Key || use == TMarkerUse::Required) open.Marks.push_back(m);
+  }
+  return open;
+}
+
 // True when the page showed a mark of a page that leads on to the next.
 bool LeadsOn(const TPageSeen& seen) {
   for (std::size_t m = 0; m < seen.Found.size(); ++m) {
     if (seen.Found[m] && seen.Page->Markers[m].Use == TMarkerUse::LeadsOn) return true;
   }
   return false;
+}
+
+// Takes the marks that seen showed off open, the open marks of its kind. With
+// none left, the page is not looked at; one that leads on is not asked.
+void TakeShown(TOpenMarks& open, const TPageSeen& seen) {
+  if (open.Marks.empty() || LeadsOn(seen)) return;
+  open.Asked = true;
+  open.Marks.erase(
+      std::remove_if(open.Marks.begin(), open.Marks.end(), [&seen](std::size_t m) { return seen.Found[m]; }),
+      open.Marks.end());
 }
 
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -49,7 +77,9 @@
     network = std::make_unique<TNetworkPageSource>(site, pauseMs, scratchFolder, &stop);
     pages = network.get();
   }
-  TMarkerWatch watch(*pages, reader.Pages());
+  // The pages seen point into this one vector.
+  const std::vector<TReaderPage>& readerPages = reader.Pages();
+  TMarkerWatch watch(*pages, readerPages);
   // The rows go to a scratch file of their own, as a job's go to its CSV.
   TScratchFile rowsFile(scratchFolder);
   const std::unique_ptr<TRowSink> rows = MakeRowSink(TOutputFormat::Csv, kind);
@@ -68,23 +98,19 @@
   check.Result = context.Outcome().Result;
   check.Error = context.Outcome().Error;
   check.Pages = watch.Seen();
+  std::vector<TOpenMarks> open;  // for each of readerPages
+  open.reserve(readerPages.size());
+  for (const TReaderPage& page : readerPages) open.push_back(MarksToShow(page));
   // A mark counts when a page of its kind showed it: the offices of one
   // listing differ (a sorting center's page has no parcel-center icon), a
   // changed layout takes the mark off all of them. Pages that only lead on
   // to the next are not asked.
-  for (const TReaderPage& page : reader.Pages()) {
-    for (std::size_t m = 0; m < page.Markers.size(); ++m) {
-      const TMarkerUse use = page.Markers[m].Use;
-      if (use != TMarkerUse::Key && use != TMarkerUse::Required) continue;
-      bool asked = false;
-      bool shown = false;
-      for (const TPageSeen& seen : check.Pages) {
-        if (seen.Page != &page || LeadsOn(seen)) continue;
-        asked = true;
-        shown = shown || seen.Found[m];
-      }
-      if (asked && !shown) AddOnce(check.MissingMarkers, MarkerName(page.Markers[m]));
-    }
+  for (const TPageSeen& seen : check.Pages) {
+    if (seen.Page != nullptr) TakeShown(open[static_cast<std::size_t>(seen.Page - readerPages.data())], seen);
+  }
+  for (std::size_t p = 0; p < readerPages.size(); ++p) {
+    if (!open[p].Asked) continue;
+    for (const std::size_t m : open[p].Marks) AddOnce(check.MissingMarkers, MarkerName(readerPages[p].Markers[m]));
   }
   check.KeyRowFound = std::any_of(check.Rows.begin(), check.Rows.end(),
                                   [&](const std::vector<std::string>& row) { return KeyColumnsFilled(listing, row); });
